The objcopy comparison in the hex oracle tests only loads files over a page of zeros. A 0x00 that a record writes therefore looks the same as a byte that no record covers, so a loader that drops a record of zeros or clears the page first still passes. Please also compare loads over erased flash (0xFF). Bytes outside the data must keep the fill, and written bytes must match objcopy. Where records cannot overlap, the gaps must match exactly too. Include a small case that needs objcopy but not sdcc. The existing zero-fill comparison must stay.

ExpectSameAsObjcopy builds a page of kFlashPageSize zero bytes, lets LoadHexPage write into it, and compares the result with the image that ObjcopyImage returns. That image also has zeros wherever the hex file holds no data. The comparison is good at catching wrong data at a wrong address, but it is blind to one distinction: a 0x00 written by a record and a 0x00 that was simply there before look identical on both sides.

This matters because LoadHexPage promises that bytes no record covers keep the caller's fill, and HexFile.h defines kErasedFlash as 0xFF, which is probably the fill that real callers use. Over zeros, a loader that cleared the page before writing would pass. So would a loader that skipped a record holding only zeros, provided a later record still set the end address.

A small file shows the hole. Take three records: three zero bytes at 0x0010, then 02 00 10 at 0x0000, then FF 00 at 0x0020. Under the present comparison the page starts as zeros, and the expected image has zeros at 0x0010 to 0x0012 whether or not the first record was applied. The end address is 0x22 in both cases, because the last record sets it. Dropping the first record entirely is therefore not noticed.

Over a page of 0xFF the same file is revealing. The bytes at 0x0010 to 0x0012 must become 0x00, while 0x0003 to 0x000F and 0x0013 to 0x001F must stay 0xFF, as must everything from 0x0022 on. The 0x00 at 0x0021 is the last byte of the data, so it must be written as well. Dropping the first record leaves 0xFF where 0x00 is expected, and clearing the page puts 0x00 where 0xFF is expected.

The obvious way to get an expected image over 0xFF is objcopy's --gap-fill, but the comment on OracleImage already explains why it is not used: it paints over records that overlap, and real files have such records. Switching every comparison to --gap-fill would therefore make the expected image wrong for some inputs. I keep the zero-filled comparison exactly as strict as it is and put the erased-flash checks beside it.

For a file that may contain overlaps, the zero-filled image still says a good deal about a load over 0xFF. Any non-zero byte in it came from a record, so the loader must produce that same byte. Addresses below the lowest data address or at and after the end must still hold 0xFF. The first and last bytes of the data are always written, so they must match even when they are zero. A zero strictly inside the data is the one ambiguous case: it may be a written zero or a gap, so there I accept either 0x00 or 0xFF and nothing else.

That rule needs the lowest data address, which ObjcopyImage already computes as lowest and then throws away. Returning it in OracleImage as begin is enough, and no further objcopy run is needed for it. The check goes into ExpectSameAsObjcopy itself, so every file that is compared today is also loaded over erased flash.

For files whose records cannot overlap, the ambiguity can be removed. ObjcopyImage gets a fill value: with 0x00 it runs objcopy with the same arguments as now, and with any other value it adds --gap-fill and uses the same byte for the part of the page below the lowest address. The padding up to 0x10000 takes the same value, because objcopy pads with its gap fill. The whole page can then be compared byte for byte in ExpectGapsAsObjcopyFillsThem. The program that sdcc compiles in the test qualifies, since a linker gives each byte of code one place, and so does a file written by hand.

The plain image, which gives the end of the data, stays without --gap-fill. Only its size is used, and filling inner gaps does not change the distance from the lowest address to the end. So oracle.end has the same meaning for either fill, and LoadHexPage must return the same end over zeros and over 0xFF.

Both kinds of comparison load a page and expect the same three things: the end address, HexLoadStatus::Loaded, and no message. I move that into LoadOver, which takes the fill and hands back the page. This keeps the existing expectations in force for each load, instead of checking them over zeros and forgetting them over 0xFF.

The three-record file deserves a test of its own. It depends on objcopy alone, so it still runs on a machine without sdcc, where the compiled programs are skipped. Its first record is not the lowest one, so the data also arrives out of address order. The checksums follow from the bytes: for the first record the sum is 0x03 plus 0x10, which is 0x13, and its two's complement is 0xED. The other two come to 0xEB and 0xDF in the same way.

When the erased-flash rule fails, a bare page comparison would say little, so the loop stops at the first address that breaks the rule and reports it. An assertion per address over 65536 bytes should be cheap next to starting objcopy twice. The comment on OracleImage has to change as well, because it says that the zero fill stands for all uses, and the comment at the top of the file should mention the records written by hand.

@@ -1,5 +1,6 @@
-// LoadHexPage against objcopy on real 8051 hex files: programs compiled here by sdcc, and the
-// collected files of the test data folder when present.
+// LoadHexPage against objcopy: on a few records written here, and on real 8051 hex files,
+// which are programs compiled here by sdcc and the collected files of the test data folder
+// when present.
 #include "convert/HexFile.h"
 #include "platform/Prompt.h"
 #include "platform/TextFile.h"
@@ -19,20 +20,28 @@
     return access(program, X_OK) == 0;
 }
 
-// What objcopy makes of a hex file: the page filled with 0x00 and the end of its data. Its
-// --gap-fill would paint over records that overlap (real files have them), so the zero fill
-// stands and the loader runs over zeros too.
+// What objcopy makes of a hex file: the page, holding the fill where no record writes, and
+// the begin and end of its data. A fill other than 0x00 takes objcopy's --gap-fill, which
+// paints over records that overlap (real files have them), so it is only for files without
+// overlaps.
 struct OracleImage {
     std::string page;
+    std::size_t begin = 0;
     int end = 0;
 };
 
-OracleImage ObjcopyImage(const std::string& hexPath, const ScratchDir& work) {
+OracleImage ObjcopyImage(const std::string& hexPath, const ScratchDir& work, std::uint8_t fill) {
     const std::string padded = work / "padded.bin", plain = work / "plain.bin";
     // Padded to the page end, the image starts at the lowest address L = 65536 - size; the
     // plain image runs from L to the end of the data.
-    ProgramResult result = RunProgram(
-        OBJCOPY_PROGRAM, {"-I", "ihex", "-O", "binary", "--pad-to", "0x10000", hexPath, padded});
+    std::vector<std::string> args{"-I", "ihex", "-O", "binary", "--pad-to", "0x10000"};
+    if (fill != 0x00) {
+        args.push_back("--gap-fill");
+        args.push_back(std::to_string(fill));
+    }
+    args.push_back(hexPath);
+    args.push_back(padded);
+    ProgramResult result = RunProgram(OBJCOPY_PROGRAM, args);
     EXPECT_EQ(result.status, 0) << result.err;
     result = RunProgram(OBJCOPY_PROGRAM, {"-I", "ihex", "-O", "binary", hexPath, plain});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -40,23 +49,52 @@
     EXPECT_TRUE(ReadWholeFile(padded, bytes));
     EXPECT_TRUE(ReadWholeFile(plain, plainBytes));
     const std::size_t lowest = kFlashPageSize - bytes.size();
-    return {std::string(lowest, '\0') + bytes, static_cast<int>(lowest + plainBytes.size())};
+    return {std::string(lowest, static_cast<char>(fill)) + bytes, lowest,
+            static_cast<int>(lowest + plainBytes.size())};
 }
 
-void ExpectSameAsObjcopy(const std::string& hexPath) {
-    ScratchDir work;
-    const OracleImage oracle = ObjcopyImage(hexPath, work);
-    ASSERT_EQ(oracle.page.size(), kFlashPageSize);
-    std::string page(kFlashPageSize, '\0');
+// The page after a good load over fill, with the data ending at expectedEnd.
+std::string LoadOver(const std::string& hexPath, std::uint8_t fill, int expectedEnd) {
+    std::string page(kFlashPageSize, static_cast<char>(fill));
     ScriptedPrompt prompt;
     HexLoadStatus status;
     EXPECT_EQ(LoadHexPage(hexPath,
                           FlashPage(reinterpret_cast<std::uint8_t*>(page.data()), kFlashPageSize),
                           prompt, &status),
-              oracle.end);
+              expectedEnd);
     EXPECT_EQ(status, HexLoadStatus::Loaded);
     EXPECT_TRUE(prompt.Messages().empty());
-    EXPECT_TRUE(page == oracle.page);
+    return page;
+}
+
+void ExpectSameAsObjcopy(const std::string& hexPath) {
+    ScratchDir work;
+    const OracleImage oracle = ObjcopyImage(hexPath, work, 0x00);
+    ASSERT_EQ(oracle.page.size(), kFlashPageSize);
+    EXPECT_TRUE(LoadOver(hexPath, 0x00, oracle.end) == oracle.page);
+
+    // Over erased flash, a zero of the oracle inside the data is a written zero or a gap;
+    // every other byte is known, also the first and the last of the data.
+    const std::string page = LoadOver(hexPath, kErasedFlash, oracle.end);
+    const char erased = static_cast<char>(kErasedFlash);
+    const std::size_t end = static_cast<std::size_t>(oracle.end);
+    for (std::size_t address = 0; address < kFlashPageSize; ++address) {
+        const char expected = oracle.page[address];
+        bool good = page[address] == expected;
+        if (address < oracle.begin || address >= end)
+            good = page[address] == erased;
+        else if (expected == '\0' && address != oracle.begin && address + 1 != end)
+            good = good || page[address] == erased;
+        ASSERT_TRUE(good) << "over erased flash, address " << address;
+    }
+}
+
+// For a file whose records do not overlap: every gap is known, and keeps the erased flash.
+void ExpectGapsAsObjcopyFillsThem(const std::string& hexPath) {
+    ScratchDir work;
+    const OracleImage oracle = ObjcopyImage(hexPath, work, kErasedFlash);
+    ASSERT_EQ(oracle.page.size(), kFlashPageSize);
+    EXPECT_TRUE(LoadOver(hexPath, kErasedFlash, oracle.end) == oracle.page);
 }
 
 TEST(HexOracleTest, SdccProgramsLoadAsObjcopyReadsThem) {
@@ -82,7 +120,22 @@
         ASSERT_EQ(compiled.status, 0) << compiled.err;
         SCOPED_TRACE(options.empty() ? "default" : options.back());
         ExpectSameAsObjcopy(dir / "prog.ihx");
+        ExpectGapsAsObjcopyFillsThem(dir / "prog.ihx");
     }
+}
+
+TEST(HexOracleTest, WrittenZerosAreDataAndGapsAreNot) {
+    if (!Usable(OBJCOPY_PROGRAM))
+        GTEST_SKIP() << "objcopy missing";
+    // A record of zeros alone between two gaps, ahead of a lower record, and a zero as the
+    // last byte of the data.
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "gaps.hex", ":03001000000000ED\n"
+                                                 ":03000000020010EB\n"
+                                                 ":02002000FF00DF\n"
+                                                 ":00000001FF\n"));
+    ExpectSameAsObjcopy(dir / "gaps.hex");
+    ExpectGapsAsObjcopyFillsThem(dir / "gaps.hex");
 }
 
 TEST(HexOracleTest, CollectedHexFilesLoadAsObjcopyReadsThem) {
